The random buffer test drives a single kernel, so its model has one table of links. The program, however, keeps a link table per kernel and can copy a kernel together with its links. Nothing here notices if linking or swapping in one kernel leaks into another, or if a copied kernel loses its links. Extend the random sequences to several kernels: switching the active one, copying kernels including the refused cases, and resetting the program now and then so copying keeps happening. After each step, check the links of every kernel, and lengthen the runs so existing operations stay as frequent.

The test compares a program with a model made of vectors, and the model's idea of a kernel link is one `ModelTable` called `_links`. `SetUp` adds exactly one kernel, named "k", and no operation ever adds another or changes which kernel is active. `Link`, `Swap` and the second half of `CompareAll` therefore all talk about the same table. That is consistent, but it reduces the per-kernel part of the interface to a case in which "per kernel" and "per program" cannot be told apart.

The program documents a link table for each kernel, and `CopyKernel` registers a copy of a kernel with its links while the active kernel stays. The documentation of texture deletion also mentions a table that two kernels share and that has to be copied. So tables are probably shared after a kernel is copied and separated on the first change. Mistakes in that kind of scheme depend on the order of operations, which is what a random sequence is good at finding.

Take a concrete sequence. Kernel 0 is active, its parameter 0 leads to slot A and its parameter 1 to slot B, and the bytes of A and B differ. Kernel 0 is copied to kernel 1, and then `Swap` picks 0 and 1. The right outcome is that kernel 0 has B and A, while kernel 1 still has A and B. If the swap went into a table that both kernels use, kernel 1 would also show B and A.

Under the present lines this sequence cannot occur. There is no second kernel, `Swap` exchanges the two entries of `_links`, and `CompareAll` reads the only kernel through `GetKernelBufferData`, which agrees. With the new model, `Clone` copies the table of kernel 0 into `_kernels[1]`, and `Swap` touches only the table of the active kernel. `CompareAll` then activates kernel 1 and expects the bytes of A under parameter 0, so a leaked swap fails at that very step.

The model needs little for this. `_links` becomes a map from a kernel's index to its `ModelTable`, and `_active` says which table `Link` and `Swap` work on. Copying a `ModelTable` copies shared pointers to slots, so both kernels get separate tables that lead to the same buffers. That is the behaviour I want to express: a later resize or update of a buffer must show through the links of both kernels, while relinking a parameter in one kernel must not show in the other.

I considered checking only the active kernel and leaving it to later switches to uncover damage in the others. That is cheaper, but the failure would then appear many steps after its cause, or not at all if the damaged link were replaced in the meantime. The loop already stops at the first failure and traces the step and the operation, and that trace is only useful when the failing step is the guilty one. So `CompareAll` visits every kernel after every operation.

Visiting the kernels means making each of them active, because the interface reads links only from the active kernel. This could hide a wrong active kernel, so `CompareAll` first compares `GetActiveKernelId` with the model and only then starts to switch. Afterwards it makes the model's active kernel active again. If a check fails halfway, the restore may be skipped, but that does no harm, because the run returns as soon as there is a failure.

`Activate` may pick a kernel that does not exist. The interface promises that an unknown ID leaves the active kernel as it is, so the model changes `_active` only when the kernel is in `_kernels`. `SetActiveKernel` returns nothing, which is why the check of this promise has to come from the comparison that follows. `Clone` must not move the active kernel either, and the same comparison pins that down without any extra code in `Clone`.

Copying has two documented refusals. With only kernel 0 present, copying from 2 to 1 must fail with "source kernel could not be found". With kernels 0 and 1 present, copying from 0 to 1 must fail with "Kernel id is already used", and the model leaves the table of kernel 1 alone. Copying an existing kernel to its own name is documented as doing nothing, so I expect success and an unchanged table there.

Two combinations are less clear: an absent source with a target name that is taken, and an absent kernel copied to its own name. The documentation names the errors but does not state which check comes first, so a prediction would only be a guess about the implementation. I skip those picks, as a model should stay silent where the contract does. Every other combination of source and target gets a definite expectation.

There is one practical problem with copying: kernel names are used up. With four names, three successful copies fill the table, and from then on `Clone` can only be refused or do nothing. Those three copies would mostly happen early, when few links exist. `Reset` solves this, because it releases all kernels and buffers and the program can be filled again without `Init`. The model empties its tables, and `StartKernels` adds the first kernel again, so `SetUp` and `Reset` share one way to begin.

A reset at every pick would keep the tables small and weaken the rest of the test, so the operation carries it out for one pick in eight on average. The kept views deliberately stay in `_views`. Each of them holds a `Data` that shares its array, so its bytes must survive a reset, and the comparison at the end of `CompareAll` goes on checking this.

The operation table grows from 17 to 22 entries. `Activate`, `Clone` and `Reset` are new, and `Link` and `Swap` each get a second entry, since their work is now spread over up to four tables. At 1500 steps an entry is picked about 88 times per run today; with 22 entries that would fall to about 68. Raising the count to 2000 steps gives about 91, so the existing operations do not become rarer. It also leaves room for roughly eleven resets per run.

One limit remains. When two slots hold equal bytes, a swapped link cannot be seen at that step, because the comparison looks at contents and not at identity. This is already so for a single kernel, and later writes to one of the slots usually bring the difference to light. I also add the kernel's index to the trace, so that a failure says which table disagrees as well as which step caused it.

@@ -11,6 +11,8 @@
 
 // Only five names exist, so operations often meet buffers that already exist, aliases and links.
 constexpr Int kNames = 5;
+// At most four kernels exist, so copying one often meets a name that is taken.
+constexpr Int kKernels = 4;
 
 // What a buffer is: a slot with bytes that views share until a resize.
 struct ModelBuffer {
@@ -35,7 +37,6 @@
  public:
   void SetUp() override {
     ProgramTest::SetUp();
-    AddKernel("k"_iid, kScale);
     _random.seed(GetParam());
     for (Int i = 0; i < kNames; ++i) {
       // The five names are "buffer@" followed by their index.
@@ -43,7 +44,25 @@
       ASSERT_THAT(name, IsOk());
       _names.push_back(*name);
     }
-  }
+    for (Int i = 0; i < kKernels; ++i) {
+      const auto name = InternedId::Create("kernel@", i);
+      ASSERT_THAT(name, IsOk());
+      _kernelNames.push_back(*name);
+    }
+    StartKernels();
+  }
+
+  // Gives a program without kernels its first one, which is then active and has no links. The other
+  // kernels are made by Clone.
+  void StartKernels() {
+    AddKernel(KernelName(0), kScale);
+    _kernels.clear();
+    _kernels.emplace(0, ModelTable());
+    _active = 0;
+  }
+  InternedId KernelName(Int index) const { return _kernelNames[static_cast<std::size_t>(index)]; }
+  // The links of the active kernel.
+  ModelTable& Links() { return _kernels.at(_active); }
 
   // Both bounds are inclusive.
   Int Pick(Int from, Int to) { return std::uniform_int_distribution<Int>(from, to)(_random); }
@@ -239,19 +258,54 @@
     // Binds the kernel name `to` to the slot of the global name `from`, which succeeds exactly
     // when `from` exists.
     ASSERT_EQ(program->SetBufferToActiveKernel(Name(from), Name(to)).IsOk(), slot != nullptr);
-    if (slot) _links[to] = slot;
+    if (slot) Links()[to] = slot;
   }
 
   void Swap() {
     const Int one = Pick(0, kNames - 1);
     const Int two = Pick(0, kNames - 1);
-    // Only kernel links are swapped, and a missing first name is reported before a missing second
-    // one.
-    const Expectation message = !Find(_links, one)   ? Expectation("buffer one could not be found")
-                                : !Find(_links, two) ? Expectation("buffer two could not be found")
-                                                     : std::nullopt;
+    ModelTable& links = Links();
+    // Only links of the active kernel are swapped, and a missing first name is reported before a
+    // missing second one.
+    const Expectation message = !Find(links, one)   ? Expectation("buffer one could not be found")
+                                : !Find(links, two) ? Expectation("buffer two could not be found")
+                                                    : std::nullopt;
     Expect(program->SwapBuffers(Name(one), Name(two)), message);
-    if (!message) std::swap(_links[one], _links[two]);
+    if (!message) std::swap(links[one], links[two]);
+  }
+
+  void Activate() {
+    const Int kernel = Pick(0, kKernels - 1);
+    // An absent kernel leaves the active one as it is; CompareAll checks which one is active.
+    program->SetActiveKernel(KernelName(kernel));
+    if (_kernels.contains(kernel)) _active = kernel;
+  }
+
+  // Copies a kernel. The copy has a table of its own, whose links lead to the same slots.
+  void Clone() {
+    const Int from = Pick(0, kKernels - 1);
+    const Int to = Pick(0, kKernels - 1);
+    const bool hasSource = _kernels.contains(from);
+    const bool hasTarget = _kernels.contains(to);
+    // The model makes no prediction for an absent source when the new name is taken or the same, so
+    // such picks are skipped.
+    if (!hasSource && (hasTarget || from == to)) return;
+    // Copying an existing kernel to its own name succeeds and changes nothing.
+    const Expectation message = !hasSource                ? Expectation("source kernel could not be found")
+                                : hasTarget && from != to ? Expectation("Kernel id is already used")
+                                                          : std::nullopt;
+    Expect(program->CopyKernel(KernelName(from), KernelName(to), true), message);
+    if (!message) _kernels[to] = _kernels.at(from);
+  }
+
+  // Makes the names of kernels free again, so that Clone goes on succeeding during a run.
+  void Reset() {
+    // Most picks do nothing, which gives buffers and links time to pile up between two resets.
+    if (Pick(0, 7) != 0) return;
+    Expect(program->Reset(), {});
+    // The kept views stay, because what was read must outlive the program's own buffers.
+    _buffers.clear();
+    StartKernels();
   }
 
   // Keeps what was read, to be compared again after later operations.
@@ -298,19 +352,36 @@
     ASSERT_EQ(bytes, expected);
   }
 
-  // For every name, the global and the kernel lookup must exist exactly when the model has them,
-  // with equal bytes. Every kept view is then checked again.
+  // Compares the links of the program's active kernel with a table of the model.
+  void CompareLinks(const ModelTable& links) {
+    for (Int i = 0; i < kNames; ++i) {
+      const auto linked = program->GetKernelBufferData(Name(i));
+      const ModelSlot slot = Find(links, i);
+      ASSERT_EQ(linked.IsOk(), slot != nullptr);
+      if (slot) ExpectBytes(*linked, *slot->bytes);
+    }
+  }
+
+  // For every name, the global lookup and that of each kernel must exist exactly when the model has
+  // them, with equal bytes. Every kept view is then checked again.
   void CompareAll() {
     for (Int i = 0; i < kNames; ++i) {
       const auto buffer = program->GetGlobalBufferData(Name(i));
       const ModelSlot slot = Find(_buffers, i);
       ASSERT_EQ(buffer.IsOk(), slot != nullptr);
       if (slot) ExpectBytes(*buffer, *slot->bytes);
-      const auto linked = program->GetKernelBufferData(Name(i));
-      const ModelSlot linkedSlot = Find(_links, i);
-      ASSERT_EQ(linked.IsOk(), linkedSlot != nullptr);
-      if (linkedSlot) ExpectBytes(*linked, *linkedSlot->bytes);
-    }
+    }
+    // Compared first, because links can only be read from the active kernel and the loop switches it.
+    ASSERT_TRUE(program->GetActiveKernelId() == KernelName(_active));
+    for (Int i = 0; i < kKernels; ++i) {
+      SCOPED_TRACE(testing::Message() << "kernel " << i);
+      const auto kernel = _kernels.find(i);
+      ASSERT_EQ(program->HasKernel(KernelName(i)), kernel != _kernels.end());
+      if (kernel == _kernels.end()) continue;
+      program->SetActiveKernel(KernelName(i));
+      CompareLinks(kernel->second);
+    }
+    program->SetActiveKernel(KernelName(_active));
     for (const auto& [data, bytes] : _views) ExpectBytes(data, *bytes);
   }
 
@@ -319,21 +390,27 @@
   std::mt19937 _random;
   std::vector<InternedId> _names;
   ModelTable _buffers;
-  ModelTable _links;
+  std::vector<InternedId> _kernelNames;
+  // The links of each kernel that exists, by the index of the kernel.
+  std::map<Int, ModelTable> _kernels;
+  Int _active = 0;
   std::vector<std::pair<Data, std::shared_ptr<std::vector<Byte>>>> _views;
 };
 
 TEST_P(BufferModelTest, BehavesLikeItsModel) {
   using Operation = void (BufferModelTest::*)();
-  // 17 entries; Update appears three times and Store, Copy and CopyBytes twice, so these are
-  // picked more often.
+  // 22 entries; Update appears three times and Store, Copy, CopyBytes, Link and Swap twice, so these
+  // are picked more often.
   const Operation operations[] = {&BufferModelTest::Create,    &BufferModelTest::Store, &BufferModelTest::Resize,
                                   &BufferModelTest::Update,    &BufferModelTest::Copy,  &BufferModelTest::CopyBytes,
                                   &BufferModelTest::Delete,    &BufferModelTest::Alias, &BufferModelTest::Link,
                                   &BufferModelTest::Swap,      &BufferModelTest::View,  &BufferModelTest::ReadPart,
                                   &BufferModelTest::Update,    &BufferModelTest::Store, &BufferModelTest::Copy,
-                                  &BufferModelTest::CopyBytes, &BufferModelTest::Update};
-  for (int step = 0; step < 1500; ++step) {
+                                  &BufferModelTest::CopyBytes, &BufferModelTest::Clone, &BufferModelTest::Update,
+                                  &BufferModelTest::Activate,  &BufferModelTest::Reset, &BufferModelTest::Link,
+                                  &BufferModelTest::Swap};
+  // Enough steps for about 90 picks of each entry.
+  for (int step = 0; step < 2000; ++step) {
     const Int choice = Pick(0, static_cast<Int>(std::size(operations)) - 1);
     SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << choice);
     (this->*operations[choice])();
